The task table that the test programs bring along is accepted even when it is wrong. If a row is left out, the program still compiles, later tasks silently run with their neighbour's stack size and priority, and the last task gets zeros. A zero stack size or a priority outside 1 to 100 also passes unnoticed. A test program with such a table should stop before main with a message on stderr that says what is wrong, naming the task where a single value is bad. Sound tables must behave as today.

TaskParams is declared with a fixed bound of NUM_TASKS, which is 69, and is filled by a plain aggregate initialiser. C++ rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. The only link between a row and its task is its position. The number in the trailing comment means nothing to the compiler, so a lost line changes the meaning of the lines below it without any diagnostic.

Suppose somebody drops the row of task 2, UARTTASK, which is {1024, 70, nullptr}. Under the present lines the program builds, and task 2 takes the values of DUMMYTASK, {1024, 100, nullptr}. Every later task moves up by one as well, and TaskParams[68], the slot of BTREMOTETASK, becomes {0, 0, nullptr}. The first sign of trouble is probably a timing or start failure in some test that has nothing to do with the table. With the new lines the same table makes the program print "test task table: 68 rows given, 69 wanted; compare the numbers in the comments of its rows" and abort before main.

A static_assert would be the nicest place for this, because it would fail the build. It cannot read TaskParams, though: the header declares the array as a mutable extern, and tests need it mutable because they write the body of each task they start. I could keep a second, constexpr copy of the rows just for the assertion, but then two tables would have to agree, which is the same kind of mistake again. Wrapping every row in a helper that takes the task number would touch all 69 lines for little more. So I check at run time, once, in the initialiser that already runs before main.

That initialiser is s_bWired, which calls APP_WIRING_vConnect. I put vCheckTable in front of it in the same comma expression, so the order is fixed and a bad table is reported before the wiring runs. Reading TaskParams at that point is safe although it is defined further down in the file. Its rows are constants and null pointers, so it is constant-initialised before any dynamic initialiser starts. The function is declared at the top and defined after the table, where it sits next to the data that it judges.

To detect missing rows, I count back from the end while both the stack size and the priority are zero. A row that was never written looks exactly like that, and a sensible row never does, since priorities start at 1. I report the shortage once, with the number of rows given, instead of complaining about each empty slot. The check cannot tell which row was lost, so the message sends the reader to the numbers in the comments. The loop over single values then covers only the rows that were given.

In those rows two values can be judged without knowing the task. A stack size of zero is never meant, and PRIORITY is documented as running from 1, most urgent, to 100, least. For example, {1024, 900, nullptr} for task 3 fits a U16 and compiles today without a word. The new lines print "test task table: task 3 has priority 900, not in 1..100". Both bounds are inclusive, which matters because 100 is a common value in this table. All findings are printed before the abort, so one run shows everything that there is to mend.

I leave the body out of the check on purpose. A null TParamStartFunction is the normal state here, since a test fills in only the tasks that it starts. Another file might also set a body during its own static initialisation, so neither null nor non-null says anything about the table. I also do not try to catch a table that loses one row and repeats another. Such a table has 69 plausible rows, and only a second source of the values could expose it.

For stopping I choose std::abort rather than std::exit. At this point other static objects may be only partly constructed, and exit would run the destructors of those that are. Abort skips them, and it gives a failing status that a test runner or a fuzzer notices. The message goes to stderr, which is unbuffered, so it is not lost.

Every program that links this table runs the check at start, so a normal run already pins down that the present table passes. The failing side ends the process before main, so an ordinary test case cannot cover it. I would try it by hand in a scratch build: once with a row removed, once with a stack size of 0, and once each with priority 0 and 101. The limits 1 and 100 should be accepted.

@@ -1,13 +1,25 @@
 // Task table of the test programs: the real stack sizes and priorities,
-// with no bodies; a test sets the body of each task it starts. The hooks
-// of the lower floors are wired as in the unit, before main.
+// with no bodies; a test sets the body of each task it starts. Before main
+// the table is checked, and then the hooks of the lower floors are wired as
+// in the unit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/wiring.h"
 #include "kernel/l_task.h"
 
 namespace {
-[[maybe_unused]] const bool s_bWired = (APP_WIRING_vConnect(), true);
+// Aborts the program, after a line on stderr for each fault, when the table
+// below is not sound. Defined after the table.
+void vCheckTable(void);
+
+// The check comes first, so that a bad table is reported before the wiring.
+[[maybe_unused]] const bool s_bWired = (vCheckTable(), APP_WIRING_vConnect(), true);
 }  // namespace
 
+// Task n is the n-th row. The compiler accepts too few rows and fills the end
+// with zeros: a row left out gives each later task its neighbour's values.
+// vCheckTable finds the zeros.
 TASK_PARAM TaskParams[NUM_TASKS] = {
     {2048, 90, nullptr},  // 1 RTXCBUG
     {1024, 70, nullptr},  // 2 UARTTASK
@@ -79,3 +91,37 @@
     {16384, 100, nullptr},  // 68 GLIDRATASK
     {2048, 90, nullptr},  // 69 BTREMOTETASK
 };
+
+namespace {
+constexpr PRIORITY PRIORITY_MOST_URGENT = 1;
+constexpr PRIORITY PRIORITY_LEAST_URGENT = 100;
+
+void vCheckTable(void) {
+  bool bSound = true;
+  // Rows that the table does not give are zero, and stand at its end.
+  int nGiven = NUM_TASKS;
+  while (nGiven > 0 && TaskParams[nGiven - 1].TParamStackSize == 0 && TaskParams[nGiven - 1].TParamPriority == 0) {
+    --nGiven;
+  }
+  if (nGiven < NUM_TASKS) {
+    std::fprintf(stderr, "test task table: %d rows given, %d wanted; compare the numbers in the comments of its rows\n",
+                 nGiven, NUM_TASKS);
+    bSound = false;
+  }
+  for (int nTask = 1; nTask <= nGiven; ++nTask) {
+    const TASK_PARAM& rRow = TaskParams[nTask - 1];
+    if (rRow.TParamStackSize == 0) {
+      std::fprintf(stderr, "test task table: task %d has no stack size\n", nTask);
+      bSound = false;
+    }
+    if (rRow.TParamPriority < PRIORITY_MOST_URGENT || rRow.TParamPriority > PRIORITY_LEAST_URGENT) {
+      std::fprintf(stderr, "test task table: task %d has priority %d, not in %d..%d\n", nTask, rRow.TParamPriority,
+                   PRIORITY_MOST_URGENT, PRIORITY_LEAST_URGENT);
+      bSound = false;
+    }
+  }
+  if (!bSound) {
+    std::abort();
+  }
+}
+}  // namespace
